With remote access on and the host bound to port 0, the IPv6 listener gets its own system-chosen port, different from the main one. The two should share a number whenever it is free for IPv6, as they do for a fixed port, and a start that succeeds today must still succeed.

In `start_host_server` the main socket is bound to `config.bind` first, and then each address in `ipv6_listen` is bound exactly as it was given. That is fine for a fixed port. With port 0, however, each `bind` call asks the system for a free port separately, so the two sockets normally end up with different numbers. The application's host configuration fills the IPv6 list through `ipv6_listen_for`, which copies the port of the bind address, so a 0 there reaches the IPv6 listener as 0 as well. The header describes the second endpoint as being on the same port, and a device that is told only the main port would probably fail to reach the host over IPv6.

The right number is known only once the main socket exists, so `ipv6_listen_for` cannot supply it. The place to resolve it is between the two binds, using `main_socket->local_address().port()`. `UdpDatagramSocket::bind` sets `IPV6_V6ONLY`, so an IPv4 and an IPv6 socket can hold the same number without a conflict.

The system chose that number for the main socket, so another IPv6 socket may already hold it. Letting that error escape would fail a start that works today, or make the fallback start give up IPv6 entirely. I therefore catch the `NetError` and bind the address with port 0 as before, in which case `host_ipv6_port` still reports the real port. If IPv6 is not available at all, this second bind throws its own "io" error, so the caller still sees a failure of that area. A listener with a non-zero port skips the new attempt and is bound as given.

Take a bind address of 127.0.0.1:0 with a listener on [::1]:0, and suppose the main socket gets 50123. Today the IPv6 socket gets an unrelated port, say 50987. Afterwards it gets 50123, or a system-chosen port if 50123 is taken for IPv6. A test should start a remote host on port 0 and compare `host_ipv6_port` with `host_local_port`, bearing in mind that a busy machine can occasionally take the second path.

@@ -196,6 +196,20 @@
     }
 }
 
+// Binds one IPv6 listener. Port 0 stands for the port the main socket got, so that both address
+// families answer on one number. If that number is taken for IPv6, the system picks another one,
+// which host_ipv6_port reports.
+std::shared_ptr<quic::UdpDatagramSocket> bind_ipv6_listener(const asio::any_io_executor& executor,
+                                                            const quic::Address& address, uint16_t main_port) {
+    if (address.port() == 0) {
+        try {
+            return quic::UdpDatagramSocket::bind(executor, quic::Address(address.address(), main_port));
+        } catch (const NetError&) {
+        }
+    }
+    return quic::UdpDatagramSocket::bind(executor, address);
+}
+
 // Fractions are cut off, so 1.9 ms gives 1. Negative values give 0, and values past the 32-bit
 // range stick at its maximum instead of wrapping round.
 uint32_t saturated_ms(std::chrono::nanoseconds rtt) {
@@ -254,8 +268,10 @@
     auto main_socket = quic::UdpDatagramSocket::bind(executor, config.bind);
     std::vector<std::shared_ptr<quic::UdpDatagramSocket>> ipv6_sockets;
     if (config.remote) {
+        // Read from the socket, because config.bind may hold port 0.
+        const uint16_t main_port = main_socket->local_address().port();
         for (const auto& address : config.remote->ipv6_listen) {
-            ipv6_sockets.push_back(quic::UdpDatagramSocket::bind(executor, address));
+            ipv6_sockets.push_back(bind_ipv6_listener(executor, address, main_port));
         }
     }
     std::shared_ptr<DatagramVeil> veil;
